Steps 5.42, 5.44 and 5.47 spell out the same facts more than once. Step 5.42 reaches into its key table by position and handles two tables partly outside it, and its posted-document joins repeat each table name many times. Step 5.44 writes its carried recipe columns both in the update and in the description used to verify it. Step 5.47 describes an interrupted ID change with two overlapping booleans. Please restructure these parts so that each such fact is stated once. The statements sent to the database, and their order, must stay exactly as they are, because half-converted databases depend on them.

The awkward part of step 5.42 is how it uses kKlucze542. The table looks like a complete list of keys and indexes, but the step calls Klucz_I_Indeksy_Tabeli for entry 0, handles PRODUKTY_KOSZTY by hand, calls it for entry 1, adds the cOUNTT counter to USUNIETO, and then loops from entry 2. The numbers 0, 1 and 2 carry meaning that appears nowhere in the table. A row inserted at the head of the table would silently shift all three, and the USUNIETO counter could then be added at the wrong moment.

There are only two reasons for this split. PRODUKTY_KOSZTY needs a unique index, Td on TYP,data, between its primary key and its plain indexes. USUNIETO needs its counter column before its key, because the key stands on that column. Both are properties of one table, so they belong in that table's row. I give Klucz_I_Indeksy two kinds of optional data: a counter definition, and the name and columns of a unique index. They default to nullptr, so the other rows keep their present form.

The order matters more than the layout. For each row the helper now adds the counter if there is one, makes the primary key, makes the unique index if there is one, and then makes the plain indexes. PRODUKTY_KOSZTY becomes the second row, between KALENDARZ and SETUP_STANOWISKO, which is exactly where its calls run today. For USUNIETO, Dodaj_Pole still runs after the SETUP_STANOWISKO indexes and before the key on cOUNTT. One loop over the whole table then gives the same sequence of calls as the indexed version.

The helper needs the conversion object for this, because Dodaj_Pole is a member of ClsKonwersje while the key and index functions are free functions. I pass the object as a parameter. The alternative is to leave the counter in the step body and give USUNIETO a special branch, but that would keep the positional dependence I want to remove.

The posted-document table has a different kind of repetition. Each kZaksiegowane row holds a complete join, the header's id_kpir column and the line's id_kpir column, so the document table's name appears many times in one row. A typing error in any one of them would give an update over the wrong table or a statement that fails. In all four rows the line table is the document's name followed by _zawart, and the join compares the same id column on both sides. The only real facts are the table, the id and the text after the condition.

I therefore keep those three facts and build the rest in a small function. For DOK_KZA and FKOROUT_ID, the present text is "DOK_KZA inner join     DOK_KZA_zawart on DOK_KZA.FKOROUT_ID=DOK_KZA_zawart.FKOROUT_ID", and the built text is the same, including the five spaces after "inner join". The letter case stays as it is in the table, so dok_zak remains lower case and DOK_wz keeps its mixed case. The trailing " " of dok_zak stays as data, because dropping it would change the statement text, however harmless that probably is.

One detail needs care here. Zaksiegowany_Przez_Pozycje receives const char* values today, one of them inside a nested brace list. Its exact parameter type is declared elsewhere, so I pass c_str() of two named strings instead of the std::string objects. The call then resolves exactly as it does now, and the strings live until the call has ended.

In step 5.44 the repetition carries more risk. The receptury description lists pairs of target and source columns, and Wartosci_Z_Wczesniejszego_Przebiegu uses it to decide whether a failed update may be passed over. The update beside it spells the same columns again in its SET list. If someone added a column to one and not to the other, the check would verify something different from what the update carried, and the products' columns are dropped afterwards.

The SET list can be derived from the description entirely. For the pair PRODUKTY_RECEPTURY.WAGA and PROD_WAGA, with the source table PRODUKTY, the new function gives PRODUKTY_RECEPTURY.WAGA=Nz(PRODUKTY.PROD_WAGA,PRODUKTY_RECEPTURY.WAGA), which is what the literal holds now. The pairs are joined with a comma and no space, in the order of pola, so the whole statement stays the same character for character. A product whose PROD_WAGA is Null still leaves the recipe's own weight in place.

The function also follows the description's zostawia_cel flag. The flag means that a source value not given leaves the target's value, and the Nz form is what makes that true. Without the flag the function writes the plain source column. Step 5.44 sets the flag, so only the Nz form occurs here, but tying the two together means that the flag and the statement cannot disagree.

Step 5.47 decides what to do from id_zmienione and w_toku. Two booleans allow four combinations, yet while the temporary column stands, the first one is never consulted in a way that matters: the leftover copy is dropped only when both are false, and the other two conditions look at w_toku alone. So there are really three states: the change of ID has not begun, it is under way, or ID stands as the change leaves it. I replace the booleans with an enum of those states and a function that asks about the temporary column first.

The transitions come out the same. With the temporary column present, the present code skips dropping the leftover header table, runs zmien_id before the copy and does not run it again after Usun_Index; the W_Toku state does the same. With no temporary column and ID still in its old type, the leftover copy is dropped if SYMBOL can be read, and the change runs after the copy as long as id_el is missing. With ID already changed but id_el missing, the copy is kept and the change still runs, so the second condition must exclude only W_Toku, not the finished state as well.

The SYMBOL test depends on SYMBOL being the first header column to leave the asset rows, yet the list that decides this is written much further down in the same step. I move both column lists to named arrays and let the test ask for the first element of the header list. If the order of the drops ever changes, the test follows it. The two lists keep their order, since a stopped run of the earlier tool can leave the table with some of these columns gone.

A test should compare the complete sequence of statements for the three steps with the present one, because the aim is identical output. For step 5.42 the points to pin are Td falling between the PRODUKTY_KOSZTY key and its TYP index, and the cOUNTT column coming before the USUNIETO key. For step 5.44 it is the full update text, together with a recipe whose product has a Null value. For step 5.47 the three starting states each deserve a case, along with the one where ID is already changed and id_el is still missing. Nothing outside this source has to change, because the new helpers all stay in its unnamed namespace and the step methods keep their names.

@@ -26,19 +26,27 @@
     "kosztpojazdu_Z", "OdliczVAT_Z",           "Id_Poj", "Koszt_RiR_Z", "koszt_uz_Z",
     "koszt_sz_Z",     "Vat_Termin_Platnosci_Z"};
 
-// A table's primary key columns and the indexes named after their single column.
+// A table's primary key columns and the indexes named after their single column; where the
+// table needs them, the counter column added first for the key to stand on, and a unique
+// index (its name and columns) made between the key and the plain indexes.
 struct Klucz_I_Indeksy {
     const char* tabela;
     const char* klucz;
     std::array<const char*, 6> indeksy;
+    const char* licznik = nullptr;
+    const char* unikalny = nullptr;
+    const char* pola_unikalnego = nullptr;
 };
-constexpr std::array<Klucz_I_Indeksy, 14> kKlucze542 = {{
+// In the order in which step 5.42 makes them.
+constexpr std::array<Klucz_I_Indeksy, 15> kKlucze542 = {{
     {"KALENDARZ", "ID_KAL,Data", {"ID_KAL", "Data", "Typ", "Godziny"}},
+    {"PRODUKTY_KOSZTY", "KOSZT_ID", {"TYP", "data", "NAZWA"}, nullptr, "Td", "TYP,data"},
     {"SETUP_STANOWISKO", "Nazwa,STAN", {"Nazwa", "STAN", "Wartosc"}},
     {"USUNIETO",
      "cOUNTT",
      {"nr_dokumentu", "id_dokumentu", "id_kontrahenta", "data_dokumentu", "kto_usunol",
-      "inwentaryzacja"}},
+      "inwentaryzacja"},
+     "cOUNTT int identity"},
     {"KADRY_ADRESY", "ID_PRAC,Dataod", {}},
     {"KADRY_BADANIA", "ID_PRAC,Data", {}},
     {"KADRY_NADGODZINY", "ID_PRAC,Data", {}},
@@ -52,33 +60,78 @@
     {"KH_RACHUNEK_ZAWART", "ID", {"IDB", "IDK"}},
 }};
 
-void Klucz_I_Indeksy_Tabeli(const Klucz_I_Indeksy& k) {
-    Utworz_Klucz_Podstawowy(k.tabela, k.klucz);
-    for (const char* kol : k.indeksy)
-        if (kol) Utworz_Index(kol, k.tabela, kol);
-}
-
-// A header marked as posted where one of its lines is: its join, the header's and the
-// line's posting ids, and what follows the condition.
+void Klucz_I_Indeksy_Tabeli(ClsKonwersje& k, const Klucz_I_Indeksy& t) {
+    if (t.licznik) k.Dodaj_Pole(t.tabela, t.licznik);
+    Utworz_Klucz_Podstawowy(t.tabela, t.klucz);
+    if (t.unikalny) Utworz_Index_Unikalny(t.unikalny, t.tabela, t.pola_unikalnego);
+    for (const char* kol : t.indeksy)
+        if (kol) Utworz_Index(kol, t.tabela, kol);
+}
+
+// A document table whose headers are marked as posted where one of their lines is: its
+// name (the lines are in the table of that name & "_zawart"), the id that ties a line to
+// its header, and what follows the condition.
 struct Zaksiegowane_Pozycje {
-    const char* zlaczenie;
-    const char* naglowek;
-    const char* pozycja;
+    const char* tabela;
+    const char* id;
     const char* koniec;
 };
 constexpr std::array<Zaksiegowane_Pozycje, 4> kZaksiegowane = {{
-    {"dok_zak inner join     dok_zak_zawart on dok_zak.numer_id=dok_zak_zawart.numer_id",
-     "dok_zak.id_kpir", "dok_zak_zawart.id_kpir", " "},
-    {"DOK_KZA inner join     DOK_KZA_zawart on DOK_KZA.FKOROUT_ID=DOK_KZA_zawart.FKOROUT_ID",
-     "DOK_KZA.id_kpir", "DOK_KZA_zawart.id_kpir", ""},
-    {"DOK_wz inner join     DOK_wz_zawart on DOK_wz.DDOUT_ID=DOK_wz_zawart.DDOUT_ID",
-     "DOK_wz.id_kpir", "DOK_wz_zawart.id_kpir", ""},
-    {"DOK_pz inner join     DOK_pz_zawart on DOK_pz.DDOUT_ID=DOK_pz_zawart.DDOUT_ID",
-     "DOK_pz.id_kpir", "DOK_pz_zawart.id_kpir", ""},
+    {"dok_zak", "numer_id", " "},
+    {"DOK_KZA", "FKOROUT_ID", ""},
+    {"DOK_wz", "DDOUT_ID", ""},
+    {"DOK_pz", "DDOUT_ID", ""},
 }};
+
+void Oznacz_Zaksiegowane(const Zaksiegowane_Pozycje& z) {
+    const std::string tabela = z.tabela;
+    const std::string zawart = tabela + "_zawart";
+    const std::string naglowek = tabela + ".id_kpir";
+    const std::string pozycja = zawart + ".id_kpir";
+    const std::string zlaczenie = tabela + " inner join     " + zawart + " on " + tabela + "." +
+                                  z.id + "=" + zawart + "." + z.id;
+    DbWykonajUPD("", zlaczenie, naglowek + "=-1",
+                 kroki::Zaksiegowany_Przez_Pozycje(naglowek.c_str(), {{pozycja.c_str()}}) +
+                     z.koniec);
+}
 
 constexpr std::array<const char*, 3> kKolumnyReceptury = {"PROD_WAGA", "PROD_WYDAJNOSCzREC",
                                                           "Szt_w_opak"};
+
+// The SET list of an update that carries the values of p over its join, in the order of
+// its columns; with zostawia_cel a value that the source does not give leaves the target's.
+std::string Wartosci_Przeniesienia(const ClsKonwersje::Przeniesione_Wartosci& p) {
+    std::string lista;
+    for (const auto& [cel, kolumna] : p.pola) {
+        const std::string wartosc = p.zrodlo + "." + kolumna;
+        if (!lista.empty()) lista += ",";
+        lista += cel + "=" + (p.zostawia_cel ? "Nz(" + wartosc + "," + cel + ")" : wartosc);
+    }
+    return lista;
+}
+
+// The fixed assets' columns that only the header table keeps, and those that only the
+// asset rows keep, each in the order in which they leave the other table.
+constexpr std::array<const char*, 14> kKolumnyNaglowkaSrodkow = {
+    "SYMBOL",       "data_n",     "data_zdj_e",     "umorzenie",    "wprowadz",
+    "sp_amort",     "stawka_amort", "ksiega_id",    "KWOTA_DO_AMORT", "KWOTA_ZAMORT",
+    "ILOSC_AMORT",  "Wyposazenie", "WSPOLCZYNNIK",  "KONTOFK"};
+constexpr std::array<const char*, 8> kKolumnyPozycjiSrodkow = {
+    "numer", "id_prod", "id_dok", "nazwa", "Z_LISTY", "Rodzaj", "CalyAsortyment", "Prod_Countt"};
+
+// The change of ID in the asset rows: its type, and how far an earlier run took it (not
+// begun, stopped with the temporary column still there, or ID as the change leaves it).
+constexpr char kTypIdSrodkow[] = "int DEFAULT 0";
+enum class Zmiana_Id { Przed, W_Toku, Po };
+
+Zmiana_Id Stan_Zmiany_Id() {
+    if (Jest_Kolumna_Tymczasowa("SRODKI_TRWALE_ZAWART")) return Zmiana_Id::W_Toku;
+    const std::optional<std::vector<Pole_Tabeli>> pola = Pola_Tabeli("SRODKI_TRWALE_ZAWART");
+    const bool po = pola && std::ranges::any_of(*pola, [](const Pole_Tabeli& p) {
+        return jet::text::same_name(p.nazwa, "ID") && Jak_Po_Zmianie_Typu(p, kTypIdSrodkow);
+    });
+    return po ? Zmiana_Id::Po : Zmiana_Id::Przed;
+}
 
 }  // namespace
 
@@ -108,17 +161,8 @@
         "PORT='DOT4_002' OR PORT='Ekran'");
     DbWykonajKonwersje("DROP TABLE HELP");
 
-    Klucz_I_Indeksy_Tabeli(kKlucze542[0]);
-    Utworz_Klucz_Podstawowy("PRODUKTY_KOSZTY", "KOSZT_ID");
-    Utworz_Index_Unikalny("Td", "PRODUKTY_KOSZTY", "TYP,data");
-    for (const char* kol : {"TYP", "data", "NAZWA"}) Utworz_Index(kol, "PRODUKTY_KOSZTY", kol);
-    Klucz_I_Indeksy_Tabeli(kKlucze542[1]);
-    Dodaj_Pole("USUNIETO", "cOUNTT int identity");
-    for (size_t i = 2; i < kKlucze542.size(); ++i) Klucz_I_Indeksy_Tabeli(kKlucze542[i]);
-
-    for (const Zaksiegowane_Pozycje& z : kZaksiegowane)
-        DbWykonajUPD("", z.zlaczenie, std::string(z.naglowek) + "=-1",
-                     kroki::Zaksiegowany_Przez_Pozycje(z.naglowek, {{z.pozycja}}) + z.koniec);
+    for (const Klucz_I_Indeksy& t : kKlucze542) Klucz_I_Indeksy_Tabeli(*this, t);
+    for (const Zaksiegowane_Pozycje& z : kZaksiegowane) Oznacz_Zaksiegowane(z);
 }
 
 void ClsKonwersje::Konwersja_543() {
@@ -170,12 +214,7 @@
                  {"PRODUKTY_RECEPTURY.WYDAJNOSC", "PROD_WYDAJNOSCzREC"}},
         .zostawia_cel = true};
     DbWykonajKonwersje(
-        "UPDATE " + receptury.zlaczenie +
-            " SET "
-            "PRODUKTY_RECEPTURY.Szt_w_opak=Nz(PRODUKTY.Szt_w_opak,PRODUKTY_RECEPTURY.Szt_w_opak),"
-            "PRODUKTY_RECEPTURY.WAGA=Nz(PRODUKTY.PROD_WAGA,PRODUKTY_RECEPTURY.WAGA),"
-            "PRODUKTY_RECEPTURY.WYDAJNOSC=Nz(PRODUKTY.PROD_WYDAJNOSCzREC,PRODUKTY_RECEPTURY."
-            "WYDAJNOSC)",
+        "UPDATE " + receptury.zlaczenie + " SET " + Wartosci_Przeniesienia(receptury),
         Wartosci_Z_Wczesniejszego_Przebiegu(receptury));
     for (const char* kol : kKolumnyReceptury) Usun_Pole("PRODUKTY", kol);
     for (const char* kol : kKolumnyReceptury) Utworz_Index(kol, "PRODUKTY_RECEPTURY", kol);
@@ -203,34 +242,26 @@
     // do not, it was copied from the rows as they were, holds the only record of those
     // columns and of the autonumber, and stays. The columns leave the asset rows only when
     // the copy holds them.
-    static constexpr char kTypId[] = "int DEFAULT 0";
-    const std::optional<std::vector<Pole_Tabeli>> pola = Pola_Tabeli("SRODKI_TRWALE_ZAWART");
-    const bool id_zmienione =
-        pola && std::ranges::any_of(*pola, [](const Pole_Tabeli& p) {
-            return jet::text::same_name(p.nazwa, "ID") && Jak_Po_Zmianie_Typu(p, kTypId);
-        });
-    const bool w_toku = Jest_Kolumna_Tymczasowa("SRODKI_TRWALE_ZAWART");
-    if (!id_zmienione && !w_toku && Jest_Tabela("SRODKI_TRWALE_ZAWART", "SYMBOL"))
+    const Zmiana_Id stan = Stan_Zmiany_Id();
+    if (stan == Zmiana_Id::Przed &&
+        Jest_Tabela("SRODKI_TRWALE_ZAWART", kKolumnyNaglowkaSrodkow.front()))
         Usun_Pozostala_Kopie("SRODKI_TRWALE_ZAWART", "SRODKI_TRWALE");
     // A change of ID that a stopped run left under way ends first: the header table, copied
     // before it began, then finds each row's id among the asset rows.
-    const auto zmien_id = [this] { Zmien_Typ_Pola("ID", kTypId, "SRODKI_TRWALE_ZAWART"); };
-    if (w_toku) zmien_id();
+    const auto zmien_id = [this] {
+        Zmien_Typ_Pola("ID", kTypIdSrodkow, "SRODKI_TRWALE_ZAWART");
+    };
+    if (stan == Zmiana_Id::W_Toku) zmien_id();
     DbWykonajKonwersje(
         "SELECT * INTO SRODKI_TRWALE FROM SRODKI_TRWALE_ZAWART",
         Tabela_Z_Wczesniejszego_Przebiegu("SRODKI_TRWALE", "* FROM SRODKI_TRWALE_ZAWART", "ID"));
     Usun_Index("Podstawowy", "SRODKI_TRWALE_ZAWART");
     // Made again, the change would move ID to the end once more, behind id_el, which the
     // step adds after it.
-    if (!w_toku && !Jest_Tabela("SRODKI_TRWALE_ZAWART", "id_el")) zmien_id();
+    if (stan != Zmiana_Id::W_Toku && !Jest_Tabela("SRODKI_TRWALE_ZAWART", "id_el")) zmien_id();
     Sprawdz_Kopie("SRODKI_TRWALE_ZAWART", "SRODKI_TRWALE");
-    for (const char* kol : {"SYMBOL", "data_n", "data_zdj_e", "umorzenie", "wprowadz", "sp_amort",
-                            "stawka_amort", "ksiega_id", "KWOTA_DO_AMORT", "KWOTA_ZAMORT",
-                            "ILOSC_AMORT", "Wyposazenie", "WSPOLCZYNNIK", "KONTOFK"})
-        Usun_Pole("SRODKI_TRWALE_ZAWART", kol);
-    for (const char* kol : {"numer", "id_prod", "id_dok", "nazwa", "Z_LISTY", "Rodzaj",
-                            "CalyAsortyment", "Prod_Countt"})
-        Usun_Pole("SRODKI_TRWALE", kol);
+    for (const char* kol : kKolumnyNaglowkaSrodkow) Usun_Pole("SRODKI_TRWALE_ZAWART", kol);
+    for (const char* kol : kKolumnyPozycjiSrodkow) Usun_Pole("SRODKI_TRWALE", kol);
     CzekajKonwersje(1);
     Dodaj_Pole("SRODKI_TRWALE_ZAWART", "id_el int identity");
     Utworz_Klucz_Podstawowy("SRODKI_TRWALE", "id asc");
